The RDAP check tests mostly look at the Availability cell, and sometimes at the registrar. A taken name that arrives after a throttled attempt, through another proxy or in place of a WHOIS host could lose its expiry date or registrar server without any test failing. The same holds when a project is reloaded.

Please have these tests check the complete row and the table's verdict totals. Also cover redirects that end at an answer, including the limit on how many are followed, answers lacking a registrar or an expiration, and further 5xx and Retry-After replies. Keep every existing check.

TakenBody carries four facts that end up in a row: the verdict, the registrar, the registrar's WHOIS host and the expiration date. Only the first test in the suite checks all four. The other tests that serve the same body check less, although they exist because the answer reaches the row by a different route.

The throttling test compares only SlotAvailability with c.Availability, plus the request counts and the answers entry. The proxy test checks "NO" and the request count. The tests for an unreachable WHOIS host and for a host without a section check "NO" and the registrar, and the one for international names does the same for café.com. If one of those routes dropped the expiry date, every one of these checks would still pass.

The table also keeps the verdict in more than one form. TDomainTableModel offers ResultOf and ResultCount beside the slot text, and ExpiryDay and ExpiryUnreadable beside the shown date. Its SetResult is documented to end the check by emptying the start tick. None of the present checks looks at the totals, or at whether a row still counts as running once the pass is over.

I therefore want one description of the row that TakenBody produces, used wherever that body is the answer. ExpectTakenRow checks the enum verdict, the text "NO", the registrar, the server, the day number for 14 March 2027, the shown date, and that the expiry is not marked unreadable. ExpectRowWithoutDetails is its counterpart for free and failed names: the given verdict, with no registrar and no expiry. ExpectPassOver compares the three totals with the expected numbers, requires them to add up to RowCount, and requires RunningRowCount to be 0.

These helpers take a TDomainTableModel and a row number, not the rig. Taking the rig and a name would read a little shorter, but then the saved-project test could not use them on the model it fills from the file. That test matters here, because a project keeps the Expires cell as shown text and the day number has to be recovered from it. Today the test compares slot texts between the two models, so a reloaded row with the right text and an ExpiryDay of 0 would pass. With ExpectTakenRow(model, 0) it fails.

The alternative of copying the missing assertions into each test is worse. The registrar literal already stands in several places, and further copies of the date and the server would make TakenBody awkward to change. A failure inside a helper is still easy to place, because each row helper traces the row's caption.

Redirects are the first real gap in the cases. The only one covered is loop.com, which points at itself, ends as "RESULT ERROR" and is requested 6 times. That shows where the client gives up, but not that a redirect ever leads to a row. A client that followed redirects and then discarded the final answer would satisfy the present checks.

The six requests for loop.com also fix the boundary: the first request plus five followed redirects. I use a chain where hop0.com to hop5.com each redirect to the next name and hop6.com answers with TakenBody. Checking hop1.com takes five redirects, so its sixth request reaches hop6.com and the row is "NO" with all its details. Checking hop0.com takes six, so its sixth request reaches hop5.com, gets another 302 and ends as "RESULT ERROR".

The request counts make that precise. hop0.com is asked once, hop1.com to hop5.com twice each because both rows pass through them, and hop6.com once, by the hop1.com row. Together with moved.com and its target this makes 14 requests. The pass allows 3 attempts, so the total also shows that running out of redirects does not use the remaining ones, which matches what loop.com already shows.

The second gap is an answer that is valid but sparse. I add three: one with only its name, one with a registrar and a registration event, and one with only an expiration. The second is the most useful, because a reader that took any event date would show 2001 as the expiry. The expected values are an empty registrar or the given name, and either day 0 with an empty cell or 30 November 2029. I leave the registrar server out of these cases, because I have not confirmed what that cell holds when no port43 is given.

The throttling table gets three rows that its own comment already promises. It speaks of failing 5xx answers, yet its cases use only 503. A 500 followed by TakenBody should wait TLearntPace::FirstRefusalMs, which is 250 ms, and then give the full row. A 503 with Retry-After 5 should wait 5000 ms. A 429 with Retry-After 3600 asks for an hour, far beyond the 60000 ms of TLearntPace::LongestMs, so the row should end after one request with the "before the next query" text that the far-off date gives today. I avoid a wait of exactly 60 seconds, since whether that limit is inclusive still has to be checked. All of this runs on the driven clock, so the waits cost no real time.

As an example, take asks.com, which gets a 429 with Retry-After 3 and then TakenBody. Today the row passes if Availability is "NO", there are 2 requests 3000 ms apart and the entry contains ldhName. With the complete check it must also show the registrar with its accent and markup characters, whois.registrar.example, and the expiry date. An answer whose details were lost while the row went back into the queue would now be caught.

The totals follow from verdicts the tests already establish. The first test has 2 free, 1 taken and 4 failed names. The saved project has one of each, both before saving and after loading. The twelve names of the connection-limit test are all free. The international test has 1 free, 2 taken and as many errors as there are refused names. In the test for a host without a section I check only the two rows that RDAP decides, because the verdict for down.com comes from a WHOIS answer read without a section, and the test makes no claim about it.

No existing assertion is weakened: where a helper replaces one, it compares the same cell with the same literal and then checks more. The risk lies in the new expectations about the fallback routes, namely that the server and the expiry arrive there as they do on the direct route. This is very probably so, because the registrar already does in three of those tests. If one of them fails, it has found exactly the kind of loss these checks are meant to expose.

@@ -36,6 +36,43 @@
              {"eventAction": "expiration", "eventDate": "2027-03-14T00:00:00Z"}]
 })";
 
+// The whole row TakenBody makes, by whatever way its answer was reached (and after a reload).
+void ExpectTakenRow(const TDomainTableModel& model, int row)
+{
+    ASSERT_GE(row, 0);
+    SCOPED_TRACE(model.Caption(row));
+    EXPECT_EQ(model.ResultOf(row), TRowResult::Registered);
+    EXPECT_EQ(model.Slot(row, SlotAvailability), "NO");
+    EXPECT_EQ(model.Slot(row, SlotRegistrar), "Régistre <Nord> & Fils");
+    EXPECT_EQ(model.Slot(row, SlotWhoisServer), "whois.registrar.example");
+    const int expiry = DayNumberFromDate(2027, 3, 14);
+    EXPECT_EQ(model.ExpiryDay(row), expiry);
+    EXPECT_FALSE(model.ExpiryUnreadable(row));
+    EXPECT_EQ(model.Slot(row, SlotExpires), FormatDayNumber(expiry));
+}
+
+// A free name's row, or one whose check failed: the verdict, and neither registrar nor expiry.
+void ExpectRowWithoutDetails(const TDomainTableModel& model, int row, const std::string& availability)
+{
+    ASSERT_GE(row, 0);
+    SCOPED_TRACE(model.Caption(row));
+    EXPECT_EQ(model.ResultOf(row), RowResultOf(availability));
+    EXPECT_EQ(model.Slot(row, SlotAvailability), availability);
+    EXPECT_EQ(model.Slot(row, SlotRegistrar), "");
+    EXPECT_EQ(model.Slot(row, SlotExpires), "");
+    EXPECT_EQ(model.ExpiryDay(row), 0);
+}
+
+// The table after a pass: every row has one of the three verdicts, and none counts as running.
+void ExpectPassOver(const TDomainTableModel& model, int available, int registered, int errors)
+{
+    EXPECT_EQ(model.ResultCount(TRowResult::Available), available);
+    EXPECT_EQ(model.ResultCount(TRowResult::Registered), registered);
+    EXPECT_EQ(model.ResultCount(TRowResult::Error), errors);
+    EXPECT_EQ(model.RowCount(), available + registered + errors);
+    EXPECT_EQ(model.RunningRowCount(), 0);
+}
+
 class RdapCheckTest : public ::testing::Test
 {
 protected:
@@ -84,21 +121,17 @@
     Rig.Generate({"taken.com", "free.com", "page.com", "deep.com", "huge.com", "loop.com", "old.net"});
     ASSERT_TRUE(Rig.RunPass(60000));
 
-    EXPECT_EQ(Rig.Slot("taken.com", SlotAvailability), "NO");
-    EXPECT_EQ(Rig.Slot("taken.com", SlotRegistrar), "Régistre <Nord> & Fils");
-    EXPECT_EQ(Rig.Slot("taken.com", SlotWhoisServer), "whois.registrar.example");
-    const int expiry = DayNumberFromDate(2027, 3, 14);
-    EXPECT_EQ(Rig.Model.ExpiryDay(Rig.Row("taken.com")), expiry);
-    EXPECT_EQ(Rig.Slot("taken.com", SlotExpires), FormatDayNumber(expiry));
+    ExpectPassOver(Rig.Model, 2, 1, 4);
+    ExpectTakenRow(Rig.Model, Rig.Row("taken.com"));
     EXPECT_NE(Rig.Answer("taken.com").find("\"ldhName\": \"taken.com\""), std::string::npos) << Rig.Answer("taken.com");
     EXPECT_EQ(Rig.Answer("taken.com").substr(Rig.Answer("taken.com").size() - 71), "\r\n" + std::string(69, '-'));
 
-    EXPECT_EQ(Rig.Slot("free.com", SlotAvailability), "YES");
+    ExpectRowWithoutDetails(Rig.Model, Rig.Row("free.com"), "YES");
     // Bodies that are no RDAP answer, and a redirect loop, are errors that another attempt would
     // only repeat.
     for (const char* name : {"page.com", "deep.com", "huge.com", "loop.com"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Rig.Slot(name, SlotAvailability), "RESULT ERROR");
+        ExpectRowWithoutDetails(Rig.Model, Rig.Row(name), "RESULT ERROR");
         EXPECT_NE(Rig.Answer(name).find(TRdapClient::DomainUrl(rdap.BaseUrl(), name)), std::string::npos)
             << Rig.Answer(name);
     }
@@ -107,6 +140,84 @@
     // The port-43 host in the same pass is asked as before.
     EXPECT_EQ(Rig.Slot("old.net", SlotAvailability), "YES");
     EXPECT_EQ(whois.RequestCount("old.net"), 1);
+}
+
+// A redirect leads to the row of the answer at its end. Five in a row are followed; a sixth ends
+// the check as an error, its target is not asked and no further attempt is made.
+TEST_F(RdapCheckTest, RedirectsLeadToTheRowOfTheAnswerAtTheirEnd)
+{
+    constexpr int Hops = 6;
+    TFakeRdapServer rdap(*Certificates);
+    const auto path = &TFakeRdapServer::DomainPath;
+    const auto hopName = [](int hop) { return "hop" + std::to_string(hop) + ".com"; };
+    rdap.SetResponse(path("moved.com"), {302, "", {{"Location", path("target.com")}}, false, 0});
+    rdap.SetResponse(path("target.com"), {200, TakenBody, {}, false, 0});
+    for (int hop = 0; hop < Hops; ++hop)
+        rdap.SetResponse(path(hopName(hop)), {302, "", {{"Location", path(hopName(hop + 1))}}, false, 0});
+    rdap.SetResponse(path(hopName(Hops)), {200, TakenBody, {}, false, 0});
+    Rig.WriteConfig("[TLD]\ncom=" + rdap.BaseUrl() + "\n");
+    Rig.Start(43, 10, 3, 1, Options());
+    Rig.Generate({"moved.com", hopName(0), hopName(1)});
+    ASSERT_TRUE(Rig.RunPass(30000));
+
+    ExpectPassOver(Rig.Model, 0, 2, 1);
+    ExpectTakenRow(Rig.Model, Rig.Row("moved.com"));
+    ExpectTakenRow(Rig.Model, Rig.Row(hopName(1)));
+    ExpectRowWithoutDetails(Rig.Model, Rig.Row(hopName(0)), "RESULT ERROR");
+    EXPECT_EQ(rdap.RequestCount(path("moved.com")), 1);
+    EXPECT_EQ(rdap.RequestCount(path("target.com")), 1);
+    // Both chains pass through the hops in between; only the shorter one reaches the answer.
+    EXPECT_EQ(rdap.RequestCount(path(hopName(0))), 1);
+    for (int hop = 1; hop < Hops; ++hop)
+        EXPECT_EQ(rdap.RequestCount(path(hopName(hop))), 2) << hop;
+    EXPECT_EQ(rdap.RequestCount(path(hopName(Hops))), 1);
+    EXPECT_EQ(rdap.TotalRequests(), 14);
+}
+
+// What a registry leaves out stays empty; the date of another event is not taken for the expiry.
+TEST_F(RdapCheckTest, AnAnswerWithoutRegistrarOrExpirationLeavesThoseCellsEmpty)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::string Members; // of the answer's object, after its name
+        const char* Registrar;
+        int Expiry;
+    };
+    const TCase cases[] = {
+        {"bare.com", "", "", 0},
+        {"undated.com",
+         R"(, "entities": [{"objectClassName": "entity", "roles": ["registrar"],
+              "vcardArray": ["vcard", [["version", {}, "text", "4.0"], ["fn", {}, "text", "Port Reg"]]]}],
+              "events": [{"eventAction": "registration", "eventDate": "2001-02-03T04:05:06Z"}])",
+         "Port Reg", 0},
+        {"unnamed.com", R"(, "events": [{"eventAction": "expiration", "eventDate": "2029-11-30T00:00:00Z"}])", "",
+         DayNumberFromDate(2029, 11, 30)},
+    };
+    TFakeRdapServer rdap(*Certificates);
+    std::vector<std::string> names;
+    for (const TCase& c : cases) {
+        const std::string body =
+            R"({"objectClassName": "domain", "rdapConformance": ["rdap_level_0"], "ldhName": ")" +
+            std::string(c.Name) + "\"" + c.Members + "}";
+        rdap.SetResponse(TFakeRdapServer::DomainPath(c.Name), {200, body, {}, false, 0});
+        names.push_back(c.Name);
+    }
+    Rig.WriteConfig("[TLD]\ncom=" + rdap.BaseUrl() + "\n");
+    Rig.Start(43, 10, 1, 1, Options());
+    Rig.Generate(names);
+    ASSERT_TRUE(Rig.RunPass(30000));
+
+    ExpectPassOver(Rig.Model, 0, 3, 0);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Rig.Slot(c.Name, SlotAvailability), "NO");
+        EXPECT_EQ(Rig.Slot(c.Name, SlotRegistrar), c.Registrar);
+        EXPECT_EQ(Rig.Slot(c.Name, SlotExpires), FormatDayNumber(c.Expiry));
+        EXPECT_EQ(Rig.Model.ExpiryDay(Rig.Row(c.Name)), c.Expiry);
+        EXPECT_FALSE(Rig.Model.ExpiryUnreadable(Rig.Row(c.Name)));
+    }
+    EXPECT_EQ(rdap.TotalRequests(), 3);
 }
 
 // A throttling (429) or failing (5xx) RDAP host refuses like a WHOIS host: the row goes back to its
@@ -130,6 +241,15 @@
     const TCase cases[] = {
         {"busy.com", {{429, "{}", {}, false, 0}, taken}, "NO", 2, TLearntPace::FirstRefusalMs, "", "ldhName"},
         {"asks.com", {{429, "{}", {{"Retry-After", "3"}}, false, 0}, taken}, "NO", 2, 3000, "", "ldhName"},
+        {"fails.com", {{500, "", {}, false, 0}, taken}, "NO", 2, TLearntPace::FirstRefusalMs, "", "ldhName"},
+        {"pauses.com", {{503, "", {{"Retry-After", "5"}}, false, 0}, taken}, "NO", 2, 5000, "", "ldhName"},
+        {"hour.com",
+         {{429, "{}", {{"Retry-After", "3600"}}, false, 0}},
+         "RESULT ERROR",
+         1,
+         0,
+         "",
+         "before the next query"},
         {"down.com",
          {{503, "<html>down</html>", {}, false, 0}},
          "RESULT ERROR",
@@ -155,6 +275,14 @@
         TDrivenPass pass{rig, now, {}};
         ASSERT_TRUE(pass.Run());
         EXPECT_EQ(rig.Slot(c.Name, SlotAvailability), c.Availability);
+        // The refusals before it take nothing from the answer that came in the end.
+        if (RowResultOf(c.Availability) == TRowResult::Registered) {
+            ExpectPassOver(rig.Model, 0, 1, 0);
+            ExpectTakenRow(rig.Model, rig.Row(c.Name));
+        } else {
+            ExpectPassOver(rig.Model, 0, 0, 1);
+            ExpectRowWithoutDetails(rig.Model, rig.Row(c.Name), c.Availability);
+        }
         EXPECT_EQ(rdap.RequestCount(TFakeRdapServer::DomainPath(c.Name)), c.Requests);
         ASSERT_EQ(pass.Starts.size(), static_cast<std::size_t>(c.Requests));
         if (c.Requests > 1) {
@@ -199,8 +327,14 @@
         ASSERT_GE(entry, 0);
         EXPECT_EQ(model.AnswerLog()[static_cast<std::size_t>(entry)], Rig.Answer(model.Caption(row)));
     }
-    EXPECT_EQ(model.Slot(0, SlotRegistrar), "Régistre <Nord> & Fils");
-    EXPECT_EQ(model.Slot(2, SlotAvailability), "RESULT ERROR");
+    // The file holds the cells as shown; the verdicts and the expiry's day number come back from them.
+    for (const TDomainTableModel* table : {&Rig.Model, &model}) {
+        SCOPED_TRACE(table == &model ? "loaded" : "checked");
+        ExpectPassOver(*table, 1, 1, 1);
+        ExpectTakenRow(*table, 0);
+        ExpectRowWithoutDetails(*table, 1, "YES");
+        ExpectRowWithoutDetails(*table, 2, "RESULT ERROR");
+    }
 }
 
 TEST_F(RdapCheckTest, AbandonedRdapWorkersLeaveTheNetworkAtOnce)
@@ -273,8 +407,9 @@
         return Rig.Finished;
     }));
     EXPECT_EQ(rdap.MostUnanswered(), TRdapClient::ConnectionsPerHost);
+    ExpectPassOver(Rig.Model, static_cast<int>(names.size()), 0, 0);
     for (const std::string& name : names)
-        EXPECT_EQ(Rig.Slot(name, SlotAvailability), "YES") << name;
+        ExpectRowWithoutDetails(Rig.Model, Rig.Row(name), "YES");
     EXPECT_EQ(rdap.TotalRequests(), 10);
 }
 
@@ -294,9 +429,9 @@
     Rig.Generate({"taken.com", "free.com", "free.net", "lost.org"});
     ASSERT_TRUE(Rig.RunPass(30000));
 
-    EXPECT_EQ(Rig.Slot("taken.com", SlotAvailability), "NO");
-    EXPECT_EQ(Rig.Slot("taken.com", SlotRegistrar), "Régistre <Nord> & Fils");
-    EXPECT_EQ(Rig.Slot("free.com", SlotAvailability), "YES");
+    ExpectPassOver(Rig.Model, 2, 1, 1);
+    ExpectTakenRow(Rig.Model, Rig.Row("taken.com"));
+    ExpectRowWithoutDetails(Rig.Model, Rig.Row("free.com"), "YES");
     for (const char* name : {"taken.com", "free.com"}) {
         SCOPED_TRACE(name);
         const std::string entry = Rig.Answer(name);
@@ -347,7 +482,8 @@
     Rig.Generate({"taken.com"});
     ASSERT_TRUE(Rig.RunPass(30000));
 
-    EXPECT_EQ(Rig.Slot("taken.com", SlotAvailability), "NO");
+    ExpectPassOver(Rig.Model, 0, 1, 0);
+    ExpectTakenRow(Rig.Model, Rig.Row("taken.com"));
     EXPECT_EQ(rdap.RequestCount(TFakeRdapServer::DomainPath("taken.com")), 1);
     // Each failed proxy was asked once: its failure ended the check at once, attempts unused.
     EXPECT_EQ(blackHole.Connections(), 2); // Qt's connection and the check of the proxy alone
@@ -389,9 +525,8 @@
 
     const std::string why = "The server table has no section for the WHOIS host 127.0.0.1, so the RDAP service " +
                             rdap.BaseUrl() + " was asked";
-    EXPECT_EQ(Rig.Slot("taken.com", SlotAvailability), "NO");
-    EXPECT_EQ(Rig.Slot("taken.com", SlotRegistrar), "Régistre <Nord> & Fils");
-    EXPECT_EQ(Rig.Slot("free.com", SlotAvailability), "YES");
+    ExpectTakenRow(Rig.Model, Rig.Row("taken.com"));
+    ExpectRowWithoutDetails(Rig.Model, Rig.Row("free.com"), "YES");
     for (const char* name : {"taken.com", "free.com"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Rig.Answer(name).rfind(why + ".\r\n", 0), 0u) << Rig.Answer(name);
@@ -471,8 +606,8 @@
     ASSERT_TRUE(Rig.RunPass(30000));
 
     EXPECT_EQ(Rig.Slot("Straße.de", SlotAvailability), "YES");
-    EXPECT_EQ(Rig.Slot("café.com", SlotAvailability), "NO");
-    EXPECT_EQ(Rig.Slot("café.com", SlotRegistrar), "Régistre <Nord> & Fils");
+    ExpectPassOver(Rig.Model, 1, 2, static_cast<int>(refused.size()));
+    ExpectTakenRow(Rig.Model, Rig.Row("café.com"));
     EXPECT_EQ(Rig.Slot("кафе.рф", SlotAvailability), "NO");
     std::vector<std::string> asked = whois.Requests();
     std::sort(asked.begin(), asked.end());
